Both EffectPool::Handle overloads spell out the same closing steps, showing the effect and then starting its timer. Those steps depend on their order, so the copies could drift apart. Keep that sequence in one place, with both overloads behaving exactly as they do today.

Both Handle overloads take an effect from the pool, and if they get one they call SetActive(true) on its game object and then Animate(). The only real difference is that the second overload sets the local Euler angles before the effect is shown. The shared pair of calls is short, but its order matters: StartCoroutine fails on an object that is switched off, so calling Animate() first on a hidden effect would leave it without a timer to return it to the pool. Nothing in the present lines says so, and the rule has to be respected in two bodies.

I move the pair into a file-local function that takes the effect by reference, with a comment that gives the reason for the order. Each overload keeps its own null check on the result of Take. An anonymous namespace is enough because gameObject() and Animate() are both public, so the class declaration stays as it is.

The tempting alternative is to let the position-only overload call the other one with a zero rotation. That would change results: today Handle(position) leaves the local rotation alone, so an effect keeps whatever angles it already has, and a zero argument would overwrite them. Both overloads are also virtual, so forwarding could reach a subclass's override that is not called today. Moving the pair into Take would not work either, because the rotation would then be applied after the effect is already visible.

For Handle({1, 2, 0}, {0, 90, 0}), the present code sets the angles to {0, 90, 0}, activates the object and calls Animate(); the new code makes the same calls in the same order. For Handle({1, 2, 0}), neither version touches the angles. If Take returns null, both versions do nothing. A test should pin down that an effect is active with isAnimating running after either overload, and that the position-only overload preserves an existing rotation.

@@ -16,6 +16,16 @@
 #include "toolkit/AnimationEvent.h"
 
 namespace qv {
+
+namespace {
+
+// Shown first: a timer cannot start on an object that is switched off.
+void ShowAndStartTimer(EffectPoolTimedObject& effect) {
+  effect.gameObject()->SetActive(true);
+  effect.Animate();
+}
+
+}  // namespace
 
 void EffectPoolTimedObject::Animate(float seconds) {
   // Left running, the older timer would return the effect before the new time is up.
@@ -52,17 +62,13 @@
 }
 
 void EffectPool::Handle(platform::Vector3 position) {
-  if (EffectPoolTimedObject* effect = Take(position)) {
-    effect->gameObject()->SetActive(true);
-    effect->Animate();
-  }
+  if (EffectPoolTimedObject* effect = Take(position)) ShowAndStartTimer(*effect);
 }
 
 void EffectPool::Handle(platform::Vector3 position, platform::Vector3 localRotation) {
   if (EffectPoolTimedObject* effect = Take(position)) {
     effect->transform()->SetLocalEulerAngles(localRotation);
-    effect->gameObject()->SetActive(true);
-    effect->Animate();
+    ShowAndStartTimer(*effect);
   }
 }
 
